When an arithmetic operator test in this file fails, the output often does not say which case broke. The traces give the operator and a bare type number, so cases that differ only in their operands look alike. Several element checks omit the layer or the position. A misspelt operator name is worse: it is reported, but the case then runs as a different operator and adds misleading failures.

Failures should identify the call and the element. An unknown operator name should yield one clear message and no run of that case. Refused calls should also be shown to leave the whole destination untouched.

The weakest spot is `CodeOf`. For a name it does not find, it calls `ADD_FAILURE() << table` and returns 0. Zero is not a neutral value here, because it is the operator code of `MaoAdd`. `TableOf` indexes the dispatcher's array with the same result, so the dispatched and the direct run agree with each other on the wrong operator. The comment in `CodeOf` already admits that later failures under that name say nothing about the operator meant.

An example shows the effect. Suppose a u8 case is typed as "MaoDvi" with operands 200 and 3 and an expected 66. Under the present lines the failure text is just "MaoDvi", and then the case runs as an addition. The sum 203 is compared with 66 on every element, both ways. The one useful line is buried under value mismatches that look like a division bug. Under the new lines there is one failure, which says that no table has the name "MaoDvi" and lists the known names, and the case does not run.

I want `CodeOf` to return -1 for the unknown name, since valid codes start at 0. That value must not reach the array index, so `TableOf` answers with a null pointer for it. It must not reach `ExpectBothWays` either: that helper treats a negative code as a request to skip the dispatcher and would still make the direct call, with a null table. `Check` therefore returns as soon as the code is negative, and the two loops that look up names themselves move on to their next case.

Throwing from `CodeOf` would also stop the wrong run, but it would end the whole test and hide the results of the cases that follow. A fatal assertion is not possible in a function that returns an int. A reported failure plus a skipped case keeps the rest of the list running, and the test still fails because `ADD_FAILURE` has been recorded.

The second weakness is the trace. It consists of the table name, the word "type" and the number of the enumeration value. Take two s8 remainder cases, -7 by 2 and 7 by -2. Both are traced as "MaoRem type 4" today, so the reader has to work back from the expected value to find the case, and also has to look up what 4 means. With the operands in the trace, the first reads "MaoRem s8 (-7.000000, 0.000000) (2.000000, 0.000000)" and the second shows 7 and -2 instead.

For the operands I use `Show`, which `ExpectBothWays` already uses for its actual and expected values, so both parts of a failure have the same form. It prints six decimals, which is enough to tell the operands apart: the complex divisor 0.001953125 appears as 0.001953, in either the real or the imaginary place. The type names come from an array sized by `KGDA_NUM_PIXEL_TYPES` and ordered like the enumeration. The unserved types include strings, which have no numeric operand to show, so the operand list is optional and those traces hold only the operator and the type.

In the zero-divisor test the checks on layer 1 after the stopped run print no position at all, and those on layer 0 print a position without the layer. The masked run loops over both layers and prints only row and column, so a wrong value in layer 1 cannot be told from one in layer 0. That matters because the layer tells whether the walk stopped where it should. I add the layer to all three messages, which means the masked loop has to go by index. The expected values stay as they are: 7 in layer 1 after the stop, and 7 only at the hidden element after the masked run.

The refusal test has a related gap. After each refused call it reads only element (1, 1), so a stray write to any other element would produce no failure. A failed check means that the dispatcher never gets to the kernel, so the fill of 4 must survive everywhere. I read all four elements and print the position with each. The local names there are `row` and `col`, because `r` is probably already taken by a stack in that function.

The destination in that test is not refilled between rounds, so one stray write makes every later round fail as well. I leave that alone and say in a comment that the first failing round is the one that wrote. Refilling would isolate the rounds, but the order of the output already gives the answer.

No new test of the unknown-name path is needed, since it could only be exercised by a case that fails on purpose. What has to hold is that every existing name still resolves to its code, and it does, because the lookup by name is unchanged and only the fallback differs. The added element checks follow from the refusal itself and ask nothing new of the kernels.

@@ -25,22 +25,41 @@
   Value expected;
 };
 
+// The pixel types' names, in the order of their values.
+constexpr const char *kTypeNames[KGDA_NUM_PIXEL_TYPES] = {"u1",  "u2",  "u4",  "u8",  "s8",  "u16",  "s16",
+                                                          "u32", "s32", "f32", "f64", "c64", "c128", "string"};
+
+// One call as the traces name it: the operator, the type and the operands, if any are given.
+std::string CallText(const std::string &table, Kgda_PixelType type, const std::vector<Value> &operands = {}) {
+  std::string text = table + " " + kTypeNames[type];
+  for (const Value &v : operands) text += " " + Show(v);
+  return text;
+}
+
+// The operator code of a table. An unknown name is reported here and gives -1; the caller then
+// leaves the case out, since any valid code would run another operator under that name.
 int CodeOf(const std::string &table) {
-  for (const mao_test::TableInfo &t : mao_test::Tables())
+  std::string known;
+  for (const mao_test::TableInfo &t : mao_test::Tables()) {
     if (t.name == table) return t.code;
-  // ADD_FAILURE does not stop the test: an unknown name is reported and the run goes on with code
-  // 0, so later failures under that name say nothing about the operator meant.
-  ADD_FAILURE() << table;
-  return 0;
+    known += " " + t.name;
+  }
+  ADD_FAILURE() << "no table is named \"" << table << "\"; the known names are" << known;
+  return -1;
 }
 // Takes the table from the dispatcher's own array, so the direct and the dispatched run of a case
-// use the same table.
-const Kgda_KernelTable *TableOf(const std::string &table) { return kmsc_AddressOf_kgda_BaseDataOP()[CodeOf(table)]; }
+// use the same table. Null for an unknown name.
+const Kgda_KernelTable *TableOf(const std::string &table) {
+  const int code = CodeOf(table);
+  return code < 0 ? nullptr : kmsc_AddressOf_kgda_BaseDataOP()[code];
+}
 
 // Runs the case on 1 x 2 rasters (the same operands twice) both ways.
 void Check(const EdgeCase &c) {
-  SCOPED_TRACE(std::string(c.table) + " type " + std::to_string(c.type));
-  ExpectBothWays(CodeOf(c.table), TableOf(c.table), c.operands, c.type, c.type, 1, 2, c.expected);
+  SCOPED_TRACE(CallText(c.table, c.type, c.operands));
+  const int code = CodeOf(c.table);
+  if (code < 0) return;
+  ExpectBothWays(code, TableOf(c.table), c.operands, c.type, c.type, 1, 2, c.expected);
 }
 
 // u8 sums and products stop at 255 and differences at 0. In s8, sums and products clamp at the top
@@ -181,7 +200,9 @@
       {"MaoDiv", KGDA_TYPE_C128, {0, 0.001953125}},
   };
   for (const ZeroDivisor &c : cases) {
-    SCOPED_TRACE(std::string(c.table) + " type " + std::to_string(c.type));
+    // The trace shows the element that stops the walk: the dividend 60 and the zero divisor.
+    SCOPED_TRACE(CallText(c.table, c.type, {{60}, c.zero}));
+    if (CodeOf(c.table) < 0) continue;
     // Two destination layers of 2 x 4; the divisor is zero at the third
     // element of line 0 of layer 0.
     BaseDataPtr dividend = Make(2, 4, c.type, KGDA_RASTER_OBJECT);
@@ -220,11 +241,12 @@
       for (int32_t r = 0; r < 2; ++r)
         for (int32_t col = 0; col < 4; ++col) {
           const double expected = r == 0 && col < 2 ? quotient : 7;
-          EXPECT_EQ(Get(out[0].get(), r, col).re, expected) << r << ", " << col;
+          EXPECT_EQ(Get(out[0].get(), r, col).re, expected) << "stopped run, layer 0: " << r << ", " << col;
         }
       // Layer 1 comes after layer 0 and was never reached.
       for (int32_t r = 0; r < 2; ++r)
-        for (int32_t col = 0; col < 4; ++col) EXPECT_EQ(Get(out[1].get(), r, col).re, 7);
+        for (int32_t col = 0; col < 4; ++col)
+          EXPECT_EQ(Get(out[1].get(), r, col).re, 7) << "stopped run, layer 1: " << r << ", " << col;
 
       // Masked out, the same divisor is not examined.
       BaseDataPtr mask = Make(2, 4, KGDA_TYPE_U8, KGDA_RASTER_OBJECT);
@@ -237,10 +259,11 @@
       EXPECT_FALSE(err) << Chain(err.get());
       // The destination was not refilled after the stopped run. The walk now covers both layers,
       // and the hidden element alone still shows the first fill of 7.
-      for (const BaseDataPtr &layer : out)
+      for (int32_t layer = 0; layer < 2; ++layer)
         for (int32_t r = 0; r < 2; ++r)
           for (int32_t col = 0; col < 4; ++col)
-            EXPECT_EQ(Get(layer.get(), r, col).re, r == 0 && col == 2 ? 7 : quotient) << r << ", " << col;
+            EXPECT_EQ(Get(out[layer].get(), r, col).re, r == 0 && col == 2 ? 7 : quotient)
+                << "masked run, layer " << layer << ": " << r << ", " << col;
     }
   }
 }
@@ -330,7 +353,11 @@
       Slot err;
       kgda_BaseDataStackOperation(info.code, destination.get(), &args, &err);
       EXPECT_EQ(Chain(err.get()), std::string("kgda_BaseDataStackOperation 1 <- ") + c.cause);
-      EXPECT_EQ(Get(out.get(), 1, 1).re, 4);
+      // A refused call writes no element. The destination is not refilled between the rounds, so
+      // the first round that fails here is the one that wrote.
+      for (int32_t row = 0; row < 2; ++row)
+        for (int32_t col = 0; col < 2; ++col)
+          EXPECT_EQ(Get(out.get(), row, col).re, 4) << "written at " << row << ", " << col;
     }
   }
 }
@@ -345,7 +372,8 @@
                {"MaoRem", KGDA_TYPE_C64},
                {"MaoRem", KGDA_TYPE_C128}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::string(c.table) + " type " + std::to_string(c.type));
+    SCOPED_TRACE(CallText(c.table, c.type));
+    if (CodeOf(c.table) < 0) continue;
     BaseDataPtr a = Make(1, 1, c.type, KGDA_RASTER_OBJECT);
     BaseDataPtr out = Make(1, 1, c.type, KGDA_RASTER_OBJECT);
     Stack destination{out.get()};
